With several controllers plugged in, the player light on a pad can disagree with which one drives the game, for instance after the first pad is pulled out. Player numbers should follow connection order, with the driving pad first, so players can tell which pad to pick up.

Read drops detached controllers, opens new ones and samples the front of pads_, the earliest one still held. Nothing there touches the player index, which SDL assigns by itself when a device is attached and which some controllers show as a light. SDL does not renumber the remaining devices when one leaves, so its numbering and the order of pads_ can drift apart.

Take two pads that SDL has numbered 0 and 1. When the first is pulled, the second becomes the front pad and drives, but under the present lines it keeps index 1 and still looks like the second player. If the first is plugged in again, SDL probably gives it the free index 0, so the pad that looks like player one is the one that does nothing. With the new lines, the remaining pad gets index 0 in the same Read that drops the other, and the returning pad ends up with index 1.

I do the numbering in Read, right after DropPulled and PickUpNew, because at that point pads_ is final for the frame. Numbering only when PickUpNew opens a pad would miss the case where a pad leaves and none arrives. The alternative of letting the pad with SDL's lowest index drive would change who controls the game, whereas here only the number should follow. I compare the index before setting it, since Read runs once a frame and setting it can send a message to the controller. Going from the front is safe because SDL moves a device that already holds the wanted index to a free one, and the lower indices are taken by then. That also covers a joystick that is not a game controller but holds index 0.

With no pads the loop does nothing and the reading stays disconnected. The sampled axes and buttons are unaffected. SDL_GameControllerSetPlayerIndex needs SDL 2.0.12, so the minimum version the build accepts still has to be checked. A test with two virtual controllers should pin down indices 0 and 1 after the first Read, then index 0 for the remaining one after the first is detached.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's game controller API. Open starts the subsystem and loads an optional mappings file.
- * Read, called once a frame, drops detached controllers, opens newly attached ones and then
- * samples the front of pads_, the earliest one still held. Rumble targets that same front pad.
+ * Read, called once a frame, drops detached controllers, opens newly attached ones, numbers the
+ * held ones as players in the order of pads_, and then samples the front of pads_, the earliest
+ * one still held. Rumble targets that same front pad.
  * Close is also run by Open and by the destructor; it closes every pad and quits the subsystem
  * only when Open had started it.
  */
@@ -114,6 +115,18 @@
   SDL_GameControllerUpdate();  // also finds the devices plugged in or pulled out since the last frame
   DropPulled();
   PickUpNew();
+  // SDL numbers a device when it is attached and leaves the others alone when one is pulled, so a
+  // player light could point at the wrong pad. Number them by their place in pads_ instead: the
+  // front pad, which drives, is player 0. SDL moves a device that held the wanted number to a free
+  // one, so going from the front never disturbs a number already given.
+  int player = 0;
+  for (const Pad& pad : pads_) {
+    // Only a wrong number is set, as setting it can send a message to the controller.
+    if (SDL_GameControllerGetPlayerIndex(pad.controller) != player) {
+      SDL_GameControllerSetPlayerIndex(pad.controller, player);
+    }
+    ++player;
+  }
   // With no pad, the reading stays all zero and connected stays false.
   if (pads_.empty()) return reading;
   SDL_GameController* controller = pads_.front().controller;
